The battle test bed's panel says how many attackers were sent, fell or got through, and names the stage the duel is in. It says nothing about the defenders, so a developer has to judge by eye whether they find targets and strike, or how close the duel is to ending. Please show on the top panel how many of the stream's defenders stand, how many have a living target and how many attacks they have started, plus the duel attacker's remaining hit points and its defender's attacks. The panel may grow; the existing texts keep their wording.

The top plate of the test bed holds a title and two texts. The two texts belong to BattleTestBedHud, which reads the stream's TestController and the duel's AgentTestController. The stream text follows spawned, defeated and goal counts, and the duel text follows the stage of the duel. Neither line tells what the defenders do, although watching the agents is the reason the scene exists.

The numbers already exist in the program. TestController hands out its defenders through Defenders(), and a DefenderAgent has AttackCount() and AttackTarget(). AgentTestController has public handles to its attacker and its defender, and an AttackerAgent's entity carries the current hit points and the full status. So this is purely a matter of reading and displaying, and no controller has to learn anything new.

The obvious place would be BattleTestBedHud itself. However, it is declared in the header with exactly two controller handles and two text handles, and new texts would need new members there. I could append the figures to the existing two texts instead, but that changes wording that somebody may compare against, and the lines would get crowded on a plate 520 wide. A small component of its own in the anonymous namespace avoids both problems. It sits on the same canvas object and follows the same rule: a text is written while both it and its controller are alive.

For the stream I walk over Defenders() once per frame and build three numbers. A defender whose handle is empty or whose object is switched off is skipped, because it does not stand on the field. For the others I add up AttackCount(), which counts attacks started rather than hits, so the label says attacks and makes no claim about damage.

The number of engaged defenders needs a little care. AttackTarget() returns whatever the target handle still resolves to, and a fallen attacker may remain there for a while before the defender looks for another one. Counting that as engaged would overstate the fight, so a target counts only while IsDead() is false. This is the same question the defenders ask when they choose a target.

For example, take nine active defenders of whom four hold a living attacker, one holds a fallen one and four hold none, with 37 attacks started between them. Today the plate shows none of this. With the new component the line reads "Defenders 9   Engaged 4   Attacks 37". If one idle defender with two of those attacks is then switched off, the line reads "Defenders 8   Engaged 4   Attacks 35", since the sum covers those still standing.

The duel line depends on the stage. During Walking, Struck and Rematch there is an attacker to talk about, so I print its hit points as remaining over full. During Waiting, Down and Ended I print a dash. The attacker is a pooled object, and the pool service is shared with the stream, so after a fall the handle could probably resolve to a copy that has begun another life in the stream. The stage test keeps such a copy's hit points out of the line in those three stages. What the controller does with a second attacker that falls during Rematch still has to be checked.

Within the three active stages the handle can still be empty or the object inactive, and the line shows a dash then as well. I clamp the remaining hit points at zero, because a strike may be larger than what is left, and IsDead() itself allows for values below zero. An attacker with a currentHp of 2000 and a status hp of 3000 reads "2000/3000", and one with a currentHp of -500 reads "0/3000". If its defender has started five attacks, the first case gives "Attacker HP 2000/3000   Defender attacks 5". The defender half shows a dash when there is no defender, which can happen if its template is missing.

The plate has to grow for two more lines. It is 112 high at an offset of -64, which leaves 8 above it if the offset refers to its centre, as the numbers suggest. The new lines take 26 each, so the height becomes 164 and the offset becomes -90, and the top edge stays where it is. The title and the stream text move from 30 and -2 to 56 and 24, which keeps their distance from the top.

I place each new line directly below the line it belongs to. The defenders go at -2 under the stream, the duel stage stays at -30, and the duel's figures go at -56. The lowest line then ends 15 above the bottom edge, exactly as the duel text does today. The generated plate image gets the same 164 as the rectangle, so that its rounded corners are not stretched.

Two comments stop being accurate once this is in. The file's opening comment says that the HUD reads the controllers' counts and stages, so it should also mention the component that reads the agents. The comment at the handle assignments says that two lines bring the plate to life, and there are four assignments now. I also include the headers of AttackerAgent and DefenderAgent directly, since the new code calls their members, and the standard header for std::max.

A test should build the scene, let a few frames pass and look up the two new texts by object name. It should pin down that the defender line matches a count made from Defenders(), that a defender with a dead target is not engaged, and that an inactive one is left out entirely. For the duel it should check the dash before the attacker walks and again in the Down stage, and the hit points between them. The existing stream and duel texts should be compared as well, because their wording must remain as it is.

@@ -3,12 +3,15 @@
  * running the waves. The scene builder takes the field from BattleArenaContent and adds two
  * scouts, a stream of attackers down the middle, a duel on a lane of its own, a hero led by the
  * pointer and a plate of text. From then on the test controllers do the work; the HUD reads their
- * counts and stages in its Update and does not steer them. Stream, duel and view share one pool
+ * counts and stages in its Update and does not steer them. BattleTestBedFigures does the same for
+ * the agents behind them: targets, attacks and hit points. Stream, duel and view share one pool
  * service.
  */
 #include "world/towerdefense/BattleTestBed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 #include "shell/ModelLoader.h"
 #include "world/dialogs/DialogLook.h"
 #include "world/towerdefense/BattleArenaContent.h"
+#include "world/towerdefense/presentation/AttackerAgent.h"
+#include "world/towerdefense/presentation/DefenderAgent.h"
 #include "world/towerdefense/presentation/testbed/AgentTestController.h"
 #include "world/towerdefense/presentation/testbed/AnimatorTestController.h"
 #include "world/towerdefense/presentation/testbed/EffectTestController.h"
@@ -98,6 +103,63 @@
     o->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::Mesh::Box({1.1f, 0.04f, length})),
                                           engine::MakeMaterial(Color::FromRgb(0xD2B877)));
 }
+
+// The fighting behind the panel's counts: what the stream's defenders do, and how the two sides of
+// the duel stand. Like BattleTestBedHud it only reads.
+class BattleTestBedFigures : public engine::Component {
+public:
+    engine::Handle<TestController> testController;
+    engine::Handle<AgentTestController> agentTestController;
+    engine::Handle<engine::Text> defendersText;
+    engine::Handle<engine::Text> fightText;
+
+protected:
+    void Update() override {
+        const TestController* stream = testController.Get();
+        if (engine::Text* t = defendersText.Get(); t && stream) t->text = DefendersLine(*stream);
+        const AgentTestController* duel = agentTestController.Get();
+        if (engine::Text* t = fightText.Get(); t && duel) t->text = FightLine(*duel);
+    }
+
+private:
+    static std::string DefendersLine(const TestController& stream) {
+        int standing = 0, engaged = 0, attacks = 0;
+        for (const engine::Handle<DefenderAgent>& handle : stream.Defenders()) {
+            const DefenderAgent* d = handle.Get();
+            if (!d || !d->GetObject().ActiveInHierarchy()) continue;
+            ++standing;
+            attacks += d->AttackCount();
+            // A fallen target may stay set until the defender looks for the next one.
+            const AttackerAgent* target = d->AttackTarget();
+            if (target && !target->IsDead()) ++engaged;
+        }
+        return fmt::format("Defenders {}   Engaged {}   Attacks {}", standing, engaged, attacks);
+    }
+
+    static std::string FightLine(const AgentTestController& duel) {
+        const DefenderAgent* d = duel.defenderAgent.Get();
+        const std::string attacks = d ? std::to_string(d->AttackCount()) : "-";
+        return fmt::format("Attacker HP {}   Defender attacks {}", AttackerHp(duel), attacks);
+    }
+
+    static std::string AttackerHp(const AgentTestController& duel) {
+        switch (duel.CurrentStage()) {
+            case AgentTestController::Stage::Walking:
+            case AgentTestController::Stage::Struck:
+            case AgentTestController::Stage::Rematch: break;
+            // No attacker of the duel walks here, and the pools are shared: a copy still held by
+            // the handle may already live another life in the stream.
+            case AgentTestController::Stage::Waiting:
+            case AgentTestController::Stage::Down:
+            case AgentTestController::Stage::Ended: return "-";
+        }
+        const AttackerAgent* a = duel.attackerAgent.Get();
+        if (!a || !a->GetObject().ActiveInHierarchy()) return "-";
+        const int64_t left = std::max<int64_t>(a->Entity().CurrentHp(), 0);
+        const int64_t full = a->Entity().DefaultStatus().hp;
+        return fmt::format("{}/{}", left, full);
+    }
+};
 
 }  // namespace
 
@@ -219,21 +281,27 @@
     engine::ui::Place(canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 10;
     auto* hud = canvasObject->AddComponent<BattleTestBedHud>();
-    Object* top = engine::ui::CreateRect("TopPlate", canvasObject, {0.5f, 1}, {0, -64}, {520, 112});
-    engine::ui::AddImage(top, Plate(520, 112, 26, Color(0.1f, 0.13f, 0.28f, 0.88f), Color(0.05f, 0.07f, 0.17f, 0.92f),
+    auto* figures = canvasObject->AddComponent<BattleTestBedFigures>();
+    Object* top = engine::ui::CreateRect("TopPlate", canvasObject, {0.5f, 1}, {0, -90}, {520, 164});
+    engine::ui::AddImage(top, Plate(520, 164, 26, Color(0.1f, 0.13f, 0.28f, 0.88f), Color(0.05f, 0.07f, 0.17f, 0.92f),
                                     "TestBedTop"));
-    Label(top, "Title", "BATTLE TEST BED", 26, {0, 30}, {500, 34}, Color::FromRgb(0xFFE066));
-    hud->streamText = engine::Handle<engine::Text>(Label(top, "StreamText", "", 18, {0, -2}, {500, 24}));
+    Label(top, "Title", "BATTLE TEST BED", 26, {0, 56}, {500, 34}, Color::FromRgb(0xFFE066));
+    // Each line of figures stands right under the line it belongs to.
+    hud->streamText = engine::Handle<engine::Text>(Label(top, "StreamText", "", 18, {0, 24}, {500, 24}));
+    figures->defendersText = engine::Handle<engine::Text>(Label(top, "DefendersText", "", 17, {0, -2}, {500, 22}));
     hud->duelText = engine::Handle<engine::Text>(Label(top, "DuelText", "", 17, {0, -30}, {500, 22}, Color::FromRgb(0xA9C4FF)));
+    figures->fightText = engine::Handle<engine::Text>(Label(top, "FightText", "", 17, {0, -56}, {500, 22}, Color::FromRgb(0xA9C4FF)));
     Object* help = engine::ui::CreateRect("HelpPlate", canvasObject, {0.5f, 0}, {0, 46}, {520, 64});
     engine::ui::AddImage(help, Plate(520, 64, 22, Color(0.1f, 0.13f, 0.28f, 0.8f), Color(0.05f, 0.07f, 0.17f, 0.88f),
                                      "TestBedHelp"));
     Label(help, "Keys", "Q: strike every attacker", 17, {0, 12}, {500, 22});
     Label(help, "Pointer", "Hold: flash every effect and send the hero there", 17, {0, -12}, {500, 22});
-    // Update leaves a text empty until its controller's handle is set, so these two lines are what
+    // Update leaves a text empty until its controller's handle is set, so these four lines are what
     // brings the plate to life.
     hud->testController = engine::Handle<TestController>(stream);
     hud->agentTestController = engine::Handle<AgentTestController>(duel);
+    figures->testController = engine::Handle<TestController>(stream);
+    figures->agentTestController = engine::Handle<AgentTestController>(duel);
 }
 
 void RegisterBattleTestBedScene(engine::Engine& engine) {
